The names given to `--pdf`, `--html` and `--csv-dir` are taken as typed, so a report over a period says nothing of its days in the name unless the user types them a second time. In a saved command the two copies can drift apart, and a later report overwrites an earlier one.

Let these names hold `{from}` and `{to}`, standing for the days given with `--from` and `--to`, written like 2025-03-10 however the user typed them. A name that uses one of them without the matching option should be refused with a message naming that option. Other text in braces stays as it is.

The three output names go straight from the invocation into `options.pdf`, `options.html` and `options.csvDir`, with nothing done to the text. The days of the period are parsed in the same function, but each lives only inside its own `if` and is turned into `options.request.from` or `options.request.to` at once. So the function knows both the period and the names, yet offers no way to connect them. A user who wants dated files has to write each day twice, once for the period and once in the name.

I want the name to refer to the period. Two fields are enough, `{from}` and `{to}`, spelled like the options they stand for, so there is little to learn. A separate option for dated names would have to be known to the command line parser as well, and it would force one naming scheme on everybody. Fields inside the existing values need neither, and the user keeps control of where the day goes, including in a folder part of the path.

The day has to come from the parsed option, not from the request. `options.request.to` is built through `EndAfterLastDay`, so it is the midnight that begins the day after the last one, and a name made from it would be a day late. That is why I keep `first` and `last` as named values that outlive their `if` statements. The conversions into the request keep their lines, and so the period itself does not move.

I write the day as year, month and day with dashes, whichever of the two accepted forms the user typed. Names then sort by date in a folder listing. Padding matters here, because `std::to_string` gives 3 for March and the name needs 03. I pad by hand with a small helper instead of relying on chrono formatting, since support for that still varies between standard libraries and the need is only three numbers.

Take `--from 10.03.2025 --to 12.03.2025 --pdf station_{from}_{to}.pdf`. Today `options.pdf` is `station_{from}_{to}.pdf`, braces included, and the same command with next week's days gives the same name. With the fields filled in it becomes `station_2025-03-10_2025-03-12.pdf`, while `options.request.to` is still 00:00 of 13 March. A plain `station.pdf` holds no field, so the search finds nothing and the name comes out as it went in.

The period may be open at either end, so a field can ask for a day that was not given. With `--pdf station_{from}.pdf` and no `--from`, the present code accepts the name literally. Leaving the braces in would quietly produce a file whose name looks like a mistake, and putting in the first record's day is not possible here, because no records have been read at this point. I refuse the command instead, with `{from} in an output's name needs --from`, and the same for `{to}`. This does change the result for anyone who really wants a literal `{from}` or `{to}` in a file name, which I accept as very unlikely. Any other text in braces, such as `{phone}` or `{FROM}`, is left alone, so other existing names keep working.

The filling goes at the very end, just before the options are returned. A command that an earlier check refuses therefore keeps the message it gets today, and the new refusal only appears when nothing else is wrong. Filling cannot make a name empty either, since a day always has text. The search continues after the inserted day, so a field used several times in one name is filled each time, and a day holds no braces that could be mistaken for another field.

`ParseReportOptions` is called both from the command line parser and from the report command. The parser most likely uses only the error, so the new refusal should reach the user before any work starts. The report command probably takes its paths from the returned options; I still have to check that it does not read the raw option text from the invocation, because that text keeps its braces. The help text for the three options also deserves a mention of the fields at some point.

A test should pin the example above for all three outputs, with the days typed in the dotted form so that the rewriting is covered, and with a single-digit month for the padding. It should also check a repeated field, a same-day period where both fields give the same day, an unknown field left untouched, and each of the two refusals. The case most worth having is that `{to}` gives the last day included, not the day after it.

@@ -2,13 +2,53 @@
  * Turns a parsed command line into the settings of a report, or into a sentence saying why it
  * cannot be used. The checks run in a fixed order and the first that fails ends the work, so a
  * command with several mistakes gets one message. Settings that were not given keep the defaults
- * of ReportOptions.
+ * of ReportOptions. In the names of the outputs {from} and {to} stand for the days of --from and
+ * --to, written 2025-03-10.
  */
 #include "cli/common/ReportOptions.h"
 
 #include "proto/text/CalendarDay.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace skz::cli {
+
+namespace {
+
+// The number with zeros before it up to `width` digits.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The day as 2025-03-10, whichever way the user typed it: names made of it sort by date.
+std::string IsoDay(const std::chrono::year_month_day& day) {
+    return Padded(static_cast<unsigned>(static_cast<int>(day.year())), 4) + "-" +
+           Padded(static_cast<unsigned>(day.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// Puts the day in place of every `field` in `path`; false when the path has the field and
+// there is no day to put there.
+bool FillDay(std::string& path, std::string_view field,
+             const std::optional<std::chrono::year_month_day>& day) {
+    std::size_t at = path.find(field);
+    if (at == std::string::npos) {
+        return true;
+    }
+    if (!day) {
+        return false;
+    }
+    const std::string text = IsoDay(*day);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), text);
+        at = path.find(field, at + text.size());
+    }
+    return true;
+}
+
+} // namespace
 
 std::variant<ReportOptions, std::string> ParseReportOptions(const Invocation& invocation) {
     ReportOptions options;
@@ -23,10 +63,12 @@
     }
     options.readDate = DayOption(invocation, "read-date");
     // The period runs from 00:00 of its first day to 00:00 after its last.
-    if (const auto first = DayOption(invocation, "from")) {
+    const auto first = DayOption(invocation, "from");
+    if (first) {
         options.request.from = analysis::TimeOf(std::chrono::local_days{*first});
     }
-    if (const auto last = DayOption(invocation, "to")) {
+    const auto last = DayOption(invocation, "to");
+    if (last) {
         // With the same day in --from and --to the period is that whole day, 00:00 to the next
         // 00:00, so it passes the check below.
         options.request.to = analysis::TimeOf(EndAfterLastDay(std::chrono::local_days{*last}));
@@ -55,6 +97,7 @@
         }
         options.request.band = *band;
     }
+    // As typed for now; {from} and {to} are filled in once every other check has passed.
     options.pdf = invocation.Value("pdf");
     options.html = invocation.Value("html");
     options.csvDir = invocation.Value("csv-dir");
@@ -69,6 +112,15 @@
         }
         options.csvLocale = locale == "ru" ? report::CsvLocale::Russian : report::CsvLocale::Plain;
     }
+    // The last day itself goes into the name, not request.to, which is the midnight after it.
+    for (std::string* path : {&options.pdf, &options.html, &options.csvDir}) {
+        if (!FillDay(*path, "{from}", first)) {
+            return std::string("{from} in an output's name needs --from");
+        }
+        if (!FillDay(*path, "{to}", last)) {
+            return std::string("{to} in an output's name needs --to");
+        }
+    }
     return options;
 }
 
